Each look at the four serial lines in the plug-in tests waits for one line after another. It takes 45 ms, although the lines receive their bytes at the same time. This is paid on every look, so table-driven tests pay it once per row. A look should cost one 30 ms wait shared by the four lines. The silence checks after rendering and after a song ends watch serial1 alone; they should cover all four lines without waiting longer, and a failure should name the line. Please also cover two plug-in copies drawing on different ports.

The cost sits in `lines()`. It loops over the four ptys and calls `readFor` on each, with 30 ms for index 0 and 5 ms for each of the other three. These waits run one after another, so a look takes 30 + 5 + 5 + 5 = 45 ms, whether or not anything arrives. The time is spent purely on waiting, and a test that calls `lines()` once per table row pays it again for each row.

The existing comment already contains the argument for doing better: bytes sent to the other lines arrive during the wait on the first one. A pty keeps what the plug-in writes until somebody reads it, so nobody has to be reading at the moment the bytes come in. One wait followed by a collection from each line is therefore enough. `Pty` has a suitable operation, `drain()`, which returns everything that has arrived so far without waiting.

So `lines()` sleeps for one window and then drains the four ptys. The window becomes a parameter with a default of 30 ms, which is the time serial1 gets today. A call without an argument still compiles and still returns an array of four `Bytes`, but the wait drops from 45 ms to 30 ms, a third less.

This shifts the limits slightly, and I want to be clear about where. Today a byte that reaches serial4 after 40 ms is still seen, because that line is read last, while a byte that reaches serial1 after 40 ms is missed. With one window, both are missed by that look. I accept this because 30 ms already has to be enough for anything expected on serial1, and I see no reason why another port should need longer. The 5 ms tails are a side effect of reading in sequence, and the old comment calls them a short look, not a deliberate longer limit.

I considered one reader thread per line, each calling `readFor(30ms)`. That gives the same 30 ms, but adds four threads per look for work that the kernel buffer already does. I also considered returning as soon as the expected bytes are there. That would be faster still, but a look must also show that nothing further arrives, and an early return would weaken exactly that part.

Once the wait is shared, watching four lines costs no more time than watching one. This matters for the checks that call `ptys[0].readFor(20ms).empty()` after the bars, after `SongInfo(&playing)` and after the second `SongInfo(&ended)`, and for the 30 ms check on the third object. They look only at serial1. Suppose `SongInfo(&playing)` wrongly sent a drawing to serial2: the present check reads serial1, finds it empty and passes. Covering all four lines closes that gap, and the windows stay at 20 ms and 30 ms.

For these checks I want one comparable value instead of a loop at every place. A small fixture function, `heard()`, turns a look into text: nothing for a silent line, and the line's name with its bytes in hex for any other. After silence the result is the empty string, so the check is a plain `EXPECT_EQ` against `""`. In the serial2 example the result starts with `serial2: ` followed by the bytes, so the failure shows where they went. Since the comparison stays in the test body, gtest still reports the line of the check that failed. This is useful in the song-end test, which has two such checks.

The shared window needs a case in which more than one line carries data during the same look, because a mistake in collecting could stay hidden when only one line is busy. I add a test with two loaded copies, the first on serial1 and the second on serial2. After both frames are taken off, the first copy renders the loud buffer once and the second renders it twice. One look must then hold `bars(2, 0)` for serial1, and `bars(2, 0)` followed by `bars(4, 0)` for serial2. The different amounts make swapped lines visible, and serial3 and serial4 must be missing from the text.

That expectation rests on each loaded copy having its own port and its own level. The neighbouring test already relies on separate levels: it expects the third object to stay silent when its song ends, although the first object has just drawn. Separate ports follow from the same separation of statics. If the second copy continued from the first one's level, its first drawing would be 4 instead of 2, so the new test checks this as well.

One point depends on `Pty`: bytes that an earlier `readExactly` received beyond its count must still come out of the next look. `drain()` is described as returning everything that arrived so far, so it should include them, as `readFor` probably does today. Apart from the wider view of the silence checks and the shorter wait, what the tests expect of the plug-in stays the same, and no plug-in code is involved.

@@ -181,13 +181,26 @@
         return p;
     }
 
-    // Every byte the four lines got since the last look.
-    std::array<Bytes, 4> lines() {
+    // Every byte the four lines got since the last look. The ptys keep what arrives until it is
+    // read, so one wait serves all four and a look takes no longer than a look at a single line.
+    std::array<Bytes, 4> lines(std::chrono::milliseconds window = 30ms) {
+        std::this_thread::sleep_for(window);
         std::array<Bytes, 4> out;
         for (int i = 0; i < 4; ++i) {
-            // The first line gets the longer wait. Bytes sent to the others arrive during it, so a
-            // short look is enough for them.
-            out[i] = ptys[i].readFor(i == 0 ? 30ms : 5ms);
+            out[i] = ptys[i].drain();
+        }
+        return out;
+    }
+
+    // The same look as text: one row for each line that got bytes, with its name, and the empty
+    // string after silence. A failed comparison then shows where the bytes went.
+    std::string heard(std::chrono::milliseconds window = 30ms) {
+        std::string out;
+        auto got = lines(window);
+        for (int i = 0; i < 4; ++i) {
+            if (!got[i].empty()) {
+                out += "serial" + std::to_string(i + 1) + ": " + testkit::hex(got[i]) + "\n";
+            }
         }
         return out;
     }
@@ -424,8 +437,8 @@
         expected = testkit::concat({expected, bars(level, 0)});
     }
     EXPECT_EQ(testkit::hex(ptys[0].readExactly(expected.size(), 2000ms)), testkit::hex(expected));
-    // Nothing may follow: one Render call makes one drawing.
-    EXPECT_TRUE(ptys[0].readFor(20ms).empty());
+    // Nothing may follow on any line: one Render call makes one drawing.
+    EXPECT_EQ(heard(20ms), "");
     plugin->Cleanup();
 }
 
@@ -445,7 +458,7 @@
     SongInfoStruct playing = song(1);
     // A song that is playing must not start the fall-off, even though the bar stands at 6.
     plugin->SongInfo(&playing);
-    EXPECT_TRUE(ptys[0].readFor(20ms).empty());
+    EXPECT_EQ(heard(20ms), "");
 
     SongInfoStruct ended = song(0);
     plugin->SongInfo(&ended);
@@ -454,7 +467,7 @@
     EXPECT_EQ(testkit::hex(ptys[0].readExactly(fall.size(), 2000ms)), testkit::hex(fall));
 
     plugin->SongInfo(&ended);  // both at zero: nothing more
-    EXPECT_TRUE(ptys[0].readFor(20ms).empty());
+    EXPECT_EQ(heard(20ms), "");
 
     Buffer silent(std::vector<int16>(1024, 0));
     plugin->Render(&silent.record);  // falls from the 6 drawn before the fall-off
@@ -559,10 +572,32 @@
     VisualizationPlugin* third = ready(other);
     third->SongInfo(&ended);
     // Both files use serial1, so a drawing from either would show up here.
-    EXPECT_TRUE(ptys[0].readFor(30ms).empty());
+    EXPECT_EQ(heard(), "");
     first->Cleanup();
     second->Cleanup();
     third->Cleanup();
+}
+
+// Each copy of the file has a port and levels of its own, so a single look finds the drawings of
+// both, each on its own line. The second copy draws twice, which tells the two lines apart.
+TEST_F(PluginTest, TwoFilesOnTwoPortsDrawOnTheirOwnLines) {
+    LoadedPlugin file(home.path());
+    VisualizationPlugin* first = ready(file);
+    writeSettings("ser:2\nbaud:9600\n");
+    LoadedPlugin other(home.path());
+    VisualizationPlugin* second = other.make();
+    ASSERT_TRUE(second->Init());
+    EXPECT_EQ(ptys[1].readExactly(frame().size(), 2000ms), frame());
+
+    Buffer loud(loudLeft());
+    first->Render(&loud.record);
+    second->Render(&loud.record);
+    second->Render(&loud.record);
+    // The lines that got nothing have no row in the text, so serial3 and serial4 must be silent.
+    EXPECT_EQ(heard(), "serial1: " + testkit::hex(bars(2, 0)) + "\nserial2: " +
+                           testkit::hex(testkit::concat({bars(2, 0), bars(4, 0)})) + "\n");
+    first->Cleanup();
+    second->Cleanup();
 }
 
 // The fake tray prints a line for each look-up and the code of any other message, so its output
